The layout of the key and signature records is spelled out separately wherever it is needed. Reading a public key, reading a signature file and writing one each repeat the order and offsets of algorithm, key id and payload. The comment prefixes and the link between signed form and algorithm bytes are also stated once for reading and again for writing. A change on one side can therefore miss the other, and we would write files that we refuse to read. Please have each of these facts stated in one place, with accepted inputs, results and written text exactly as they are today.

The records handled here have one shape. After base64 there are two algorithm bytes, then the key id, then a payload, which is the public key in one case and the signature over the file in the other. The present code knows this shape in three places. ParsePublicKey cuts it with substr, ParseSignatureFile cuts it again with the same offsets, and SignatureFileText joins the parts in the matching order.

Two more facts are duplicated between reading and writing. The prefixes "untrusted comment: " and "trusted comment: " are string literals in the parsers and again in SignatureFileText, where the second one is even fused with the line end before it as "\ntrusted comment: ". The mapping between SignedForm and the algorithm bytes is an if chain in ParseSignatureFile and a conditional expression in SignatureFileText.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing but care keeps them in agreement. Someone who corrects a prefix or an offset on one side gets code that compiles, and the mismatch only shows when written text is parsed again. That matters for a format whose parsers refuse a record at the first part that does not fit.

I want one description of the record with one function for each direction. A small struct, KeyedRecord, holds Algorithm, KeyId and Payload. DecodeRecord turns base64 text into it, given the payload length, and EncodeRecord turns it back. The two functions stand next to each other, so the order of the parts can be checked at a glance, and the offsets no longer appear in the public functions.

The payload length has to be a parameter, because it is the only part of the layout that differs. With kPublicKeyBytes the total is 2 + 8 + 32 = 42 bytes, and with kSignatureBytes it is 2 + 8 + 64 = 74 bytes. DecodeRecord passes that sum to DecodeExactly, so the length is still checked before any substr runs. The comment on DecodeExactly says that its callers cut the result. That becomes true of DecodeRecord alone, since the global signature is taken whole, so the comment needs to say so.

I keep the algorithm check out of DecodeRecord. A key record accepts only kKeyAlgorithm, while a signature record accepts either of two values, and the bytes "Ed" mean something different in each. A shared check would need a list of allowed values or a flag, which is more machinery than the one comparison it replaces. ParsePublicKey therefore compares record->Algorithm itself. That equals the present starts_with test, because Algorithm holds exactly two bytes and so does the constant.

For the signed form I write the mapping once, in AlgorithmOf, and let FormOf search it by trying both forms. Two separate switch-like functions would be just as short, but they would restate the pairs, which is the duplication I am trying to remove. With FormOf built on AlgorithmOf, the reader recognises precisely the bytes that the writer produces. The comparison stays case-sensitive, and I keep the comment that says so, because one letter's case is all that separates the two forms.

Another option is to leave the functions as they are and only name the offsets, for example a constant for where the payload starts. That removes the arithmetic but not the repeated knowledge of the order, and the writer uses no offsets at all, so it would gain nothing. A record made of string views would save some copying, but the views would point into a decoded string that has to outlive them. Owned strings avoid that concern, and the parsers can move them into their results.

Take a key text that decodes to "Ed", then "12345678", then 32 bytes of "k". Today ParsePublicKey gets 42 bytes, sees that they start with "Ed", and returns KeyId "12345678" and the 32 bytes as Key. With DecodeRecord, Algorithm is "Ed", KeyId is "12345678" and Payload is the same 32 bytes, which move into the PublicKey. If the text decodes to 41 bytes, DecodeExactly gives nothing in both versions, and so does ParsePublicKey.

Now take an otherwise valid signature file whose 74-byte record starts with "eD". Today the bytes equal neither kPrehashedAlgorithm nor kLegacyAlgorithm, so the final else returns nothing. In the new code FormOf compares "eD" with "ED" and then with "Ed", finds no match, and ParseSignatureFile returns nothing as well. A record that starts with "ED" gives SignedForm::Prehashed and one that starts with "Ed" gives SignedForm::Legacy, in both versions.

On the writing side, an untrusted comment "note" gives a first line "untrusted comment: note" today and must do so afterwards. The record is still joined before encoding, which matters because encoding the parts separately would put padding in the middle of the text. A full signature record of 74 bytes makes 25 base64 groups, so the second line has 100 characters. I give each line its own statement with its own line feed, which lets the trusted prefix be the same constant that SplitSignatureFile tests.

SignatureFileText does not check the lengths of KeyId or Bytes today, and EncodeRecord does not either. A Signature with a seven-byte KeyId still yields a record that the parser refuses. I leave that alone, because the function returns a plain std::string and has no way to refuse its input, and the task asks for unchanged results. The cost of the struct on this path is a copy of two short strings, which is negligible beside the encoding.

The new pieces belong in the unnamed namespace, and the public structs and signatures stay as they are. Callers such as key_file.cpp, joined_signatures.cpp and list_signature.cpp therefore need no change. ParseSignatureFile can build its result in one expression, as the members of Signature are declared in the order form, key id, bytes, trusted comment, global signature. Every failure there still returns std::nullopt, so a caller cannot tell which check refused the file.

The existing tests already pin down the most important property, since one of them parses a signature file and compares the output of SignatureFileText with the whole file. The points that deserve a check are a round trip for both signed forms, a refused record with "eD", a record one byte short or long, and a key text with "ED" where "Ed" is required. A swapped order in only one of DecodeRecord and EncodeRecord would fail the whole-file comparison. A swap made in both would pass it, so a test with a known key id and payload is also worth having.

@@ -21,6 +21,17 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 constexpr std::size_t kAlgorithmBytes = 2;
+// What the first and the third line of a signature file start with.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What a key record and a signature record hold under their base64, in this order. Only
+// DecodeRecord and EncodeRecord know how the parts are laid out.
+struct KeyedRecord {
+    std::string Algorithm;  // kAlgorithmBytes
+    std::string KeyId;      // kKeyIdBytes
+    std::string Payload;    // the public key, or the signature over the file
+};
 
 // Takes one line off the front of `text`; it must end in LF or CR LF.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
@@ -39,7 +50,7 @@
     return line.substr(prefix.size());
 }
 
-// The callers cut the result at fixed offsets, and the exact length is what keeps those cuts in
+// DecodeRecord cuts the result at fixed offsets, and the exact length is what keeps those cuts in
 // range.
 std::optional<std::string> DecodeExactly(std::string_view text, std::size_t bytes) {
     std::optional<std::string> decoded = Base64Decode(text);
@@ -47,14 +58,40 @@
     return decoded;
 }
 
+// Reads a record whose payload is `payloadBytes` long. Keys and signatures allow different
+// algorithms, so checking that part is left to the callers.
+std::optional<KeyedRecord> DecodeRecord(std::string_view text, std::size_t payloadBytes) {
+    const std::optional<std::string> bytes = DecodeExactly(text, kAlgorithmBytes + kKeyIdBytes + payloadBytes);
+    if (!bytes) return std::nullopt;
+    return KeyedRecord{bytes->substr(0, kAlgorithmBytes), bytes->substr(kAlgorithmBytes, kKeyIdBytes),
+                       bytes->substr(kAlgorithmBytes + kKeyIdBytes)};
+}
+
+// The inverse of DecodeRecord. The parts are joined before encoding: the 2 + 8 + 64 = 74 bytes of a
+// signature record make one text of 100 characters.
+std::string EncodeRecord(const KeyedRecord& record) {
+    return Base64Encode(record.Algorithm + record.KeyId + record.Payload);
+}
+
+std::string_view AlgorithmOf(SignedForm form) {
+    return form == SignedForm::Prehashed ? kPrehashedAlgorithm : kLegacyAlgorithm;
+}
+
+// The inverse of AlgorithmOf. The comparison is case-sensitive: "ED" is prehashed, "Ed" legacy, and
+// other bytes are refused.
+std::optional<SignedForm> FormOf(std::string_view algorithm) {
+    for (const SignedForm form : {SignedForm::Prehashed, SignedForm::Legacy}) {
+        if (algorithm == AlgorithmOf(form)) return form;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    const std::optional<std::string> bytes = DecodeExactly(text, kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes);
-    if (!bytes || !bytes->starts_with(kKeyAlgorithm)) return std::nullopt;
-    // Of the 42 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 41 the key.
-    return PublicKey{bytes->substr(kAlgorithmBytes, kKeyIdBytes), bytes->substr(kAlgorithmBytes + kKeyIdBytes)};
+    std::optional<KeyedRecord> record = DecodeRecord(text, kPublicKeyBytes);
+    if (!record || record->Algorithm != kKeyAlgorithm) return std::nullopt;
+    return PublicKey{std::move(record->KeyId), std::move(record->Payload)};
 }
 
 std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
@@ -90,7 +127,7 @@
     }
     // Refuses both a missing fourth line and anything after it, even one more empty line.
     if (!global || !file.empty()) return std::nullopt;
-    const std::optional<std::string_view> comment = AfterPrefix(*trusted, "trusted comment: ");
+    const std::optional<std::string_view> comment = AfterPrefix(*trusted, kTrustedPrefix);
     if (!comment) return std::nullopt;
     lines.Untrusted = *untrusted;
     lines.Record = *record;
@@ -103,43 +140,24 @@
     const std::optional<SignatureLines> lines = SplitSignatureFile(file);
     // Stricter than the split: the fourth line must end in LF, and the first must carry its
     // prefix.
-    if (!lines || !lines->LastLineEnded || !AfterPrefix(lines->Untrusted, "untrusted comment: ")) return std::nullopt;
-
-    const std::optional<std::string> bytes =
-        DecodeExactly(lines->Record, kAlgorithmBytes + kKeyIdBytes + kSignatureBytes);
-    const std::optional<std::string> globalBytes = DecodeExactly(lines->Global, kSignatureBytes);
-    if (!bytes || !globalBytes) return std::nullopt;
-    Signature signature;
-    const std::string_view algorithm = std::string_view(*bytes).substr(0, kAlgorithmBytes);
-    // The comparison is case-sensitive: "ED" is prehashed, "Ed" legacy, and other bytes are
-    // refused.
-    if (algorithm == kPrehashedAlgorithm) {
-        signature.Form = SignedForm::Prehashed;
-    } else if (algorithm == kLegacyAlgorithm) {
-        signature.Form = SignedForm::Legacy;
-    } else {
-        return std::nullopt;
-    }
-    signature.KeyId = bytes->substr(kAlgorithmBytes, kKeyIdBytes);
-    signature.Bytes = bytes->substr(kAlgorithmBytes + kKeyIdBytes);
-    signature.TrustedComment = std::string(lines->Comment);
-    signature.GlobalSignature = *globalBytes;
-    return signature;
+    if (!lines || !lines->LastLineEnded || !AfterPrefix(lines->Untrusted, kUntrustedPrefix)) return std::nullopt;
+
+    std::optional<KeyedRecord> record = DecodeRecord(lines->Record, kSignatureBytes);
+    std::optional<std::string> globalBytes = DecodeExactly(lines->Global, kSignatureBytes);
+    if (!record || !globalBytes) return std::nullopt;
+    const std::optional<SignedForm> form = FormOf(record->Algorithm);
+    if (!form) return std::nullopt;
+    return Signature{*form, std::move(record->KeyId), std::move(record->Payload), std::string(lines->Comment),
+                     std::move(*globalBytes)};
 }
 
 std::string SignatureFileText(const Signature& signature, std::string_view untrustedComment) {
-    const std::string_view algorithm = signature.Form == SignedForm::Prehashed ? kPrehashedAlgorithm : kLegacyAlgorithm;
-    std::string text = "untrusted comment: ";
-    text += untrustedComment;
-    text += '\n';
-    // The three parts are joined before encoding: 2 + 8 + 64 = 74 bytes make one text of 100
-    // characters.
-    text += Base64Encode(std::string(algorithm) + signature.KeyId + signature.Bytes);
-    text += "\ntrusted comment: ";
-    text += signature.TrustedComment;
-    text += '\n';
-    text += Base64Encode(signature.GlobalSignature);
-    text += '\n';
+    const KeyedRecord record{std::string(AlgorithmOf(signature.Form)), signature.KeyId, signature.Bytes};
+    std::string text(kUntrustedPrefix);
+    text.append(untrustedComment).append(1, '\n');
+    text.append(EncodeRecord(record)).append(1, '\n');
+    text.append(kTrustedPrefix).append(signature.TrustedComment).append(1, '\n');
+    text.append(Base64Encode(signature.GlobalSignature)).append(1, '\n');
     return text;
 }
 
